When writing the price tables fails partway, for instance because the disk is full, the generator exits with 1 but leaves the incomplete OUT.bin behind. That file has a fresh timestamp, so a later build can take it for the finished tables and compile damaged prices into the program. The generator also says nothing about the failure, nor about an output path it cannot open. After a failed write or close, the incomplete file should be removed, and both kinds of failure should be explained on stderr. Exit codes and the bytes of a successful run must stay as they are.

The end of `main` opens `argv[1]` with mode "wb" and writes each table entry as four little-endian bytes. If one `fwrite` comes up short, it closes the stream and returns 1. If all of them succeed, the result of `fclose` decides between 0 and 1. So the exit code is already right on every path. What is wrong is the state left on disk: neither failing path does anything about the file that `fopen` has just created or truncated.

This matters because the output is a build product. `TCennikiDV` loads tables that are compiled into the program, and `Wczytaj` refuses data of the wrong size, so a short file means a program without a price list. The first build does stop on exit code 1. However, a build tool that only compares timestamps sees a new OUT.bin the next time and probably skips the generator. The damage then shows up only at run time, far from its cause.

The complete file is 6 × 7128 × 4 = 171072 bytes. Suppose the disk has room for about 100000 of them. Today some `fwrite` call fails once a buffer can no longer be flushed, the program returns 1 in silence, and a file of at most about 100000 bytes stays at the path. With the new code the short write is noticed, the stream is closed, "Cannot write OUT.bin" goes to stderr, the file is removed and the exit code is still 1. The next build finds no output and has to run the generator again.

The close deserves the same treatment as the write. The stream is buffered, so the last bytes may be handed to the system only in `fclose`, and a full disk can first appear there. The present code returns 1 in that case, but it also leaves the file. I therefore keep both results, `zapisane` and `zamkniete`, and treat the file as good only when both are true. The stream is always closed before `std::remove` is called, because some platforms refuse to delete an open file.

A failed `fopen` is a different case. If OUT.bin lies in a directory that does not exist, the program today returns 1 without a word. Now it prints "Cannot open ... for writing" and returns 1. It must not remove anything there: nothing has been written, and an older file at that path that is merely write-protected may still be perfectly good. If the removal itself fails, I report that too, because then the incomplete file really is still there and somebody has to delete it by hand.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier good file. But the C standard leaves it to the implementation what `std::rename` does when the target exists, so that would need extra handling for each platform. The earlier file is already lost today as soon as "wb" truncates it, and the generator can always rebuild it, so removal is enough. One consequence to know about is that `std::remove` acts on whatever path was given. A failure test that uses a device such as /dev/full should not run with the right to delete it.

I separate the conversion from the writing. `Bajty` turns the entries into one byte buffer, and `Zapisz` writes that buffer with a single `fwrite`, so there is one place where a short write is detected and one place that cleans up. The byte order has to stay exactly as it is, because `Wczytaj` expects little-endian int32. Shifting by 0, 8, 16 and 24 gives the same four bytes as before: 128 becomes 80 00 00 00 and -1 becomes FF FF FF FF. The comment at the top of the file should also state what happens on failure, since the build relies on it.

A test should pin down that a successful run returns 0 and produces 171072 bytes identical to the present output. It should also check that a path in a missing directory gives exit code 1 and a message on stderr. For the partial write, a small file-size limit or a tiny file system works: the exit code must be 1 and no file may remain at the path. If a size limit is used, the signal it raises on POSIX systems has to be ignored, or the process ends before it can clean up.

@@ -1,5 +1,8 @@
 // Builds the D&V price tables (resources/cenniki_dv.bin):
 //   termivo-generuj-cenniki OUT.bin
+// When the tables cannot be written whole, it says so, removes the
+// incomplete OUT.bin and exits with 1, so that a later build does not take
+// that file for the finished one.
 //
 // The manufacturer's list gives, per table and sash kind, the classes that
 // are offered and the lowest and highest price, and a few whole rows. The
@@ -148,6 +151,36 @@
     return o;
 }
 
+// The tables in their binary form: little-endian int32, table after table.
+std::vector<unsigned char> Bajty(const std::vector<int32_t>& tabele) {
+    std::vector<unsigned char> r;
+    r.reserve(tabele.size() * 4);
+    for (int32_t c : tabele) {
+        const auto u = static_cast<uint32_t>(c);
+        for (int bity = 0; bity < 32; bity += 8)
+            r.push_back(static_cast<unsigned char>(u >> bity));
+    }
+    return r;
+}
+
+// Writes the whole file, or says what failed and leaves no part of it.
+bool Zapisz(const char* sciezka, const std::vector<unsigned char>& dane) {
+    std::FILE* f = std::fopen(sciezka, "wb");
+    if (!f) {
+        std::fprintf(stderr, "Cannot open %s for writing\n", sciezka);
+        return false;
+    }
+    const bool zapisane = std::fwrite(dane.data(), 1, dane.size(), f) == dane.size();
+    // The last bytes may leave the buffer only here, so this can fail too.
+    const bool zamkniete = std::fclose(f) == 0;
+    if (zapisane && zamkniete)
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", sciezka);
+    if (std::remove(sciezka) != 0)
+        std::fprintf(stderr, "Cannot remove the incomplete %s\n", sciezka);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,18 +192,5 @@
     for (const Obszar& o : Obszary())
         Wypelnij(tabele, o);
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f)
-        return 1;
-    for (int32_t c : tabele) {
-        const auto u = static_cast<uint32_t>(c);
-        const unsigned char b[4] = {
-            static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-            static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-        if (std::fwrite(b, 1, 4, f) != 4) {
-            std::fclose(f);
-            return 1;
-        }
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+    return Zapisz(argv[1], Bajty(tabele)) ? 0 : 1;
 }
